An occluder mesh goes into the occlusion buffer as a circle whose radius is the smaller half size of its box in the ground plane. A long, thin wall therefore hides only a small part of what stands behind it, and objects it covers are still drawn. When an upright occluder is at least four times as long as it is thick, its whole ground rectangle should hide what lies behind it, in addition to the present circle. Tilted and more compact occluders should keep the circle alone, and the occluder statistic should still count one per mesh.

registerOcclusion passes an occluder to the buffer with one call, addOccluderCircle, and the radius is the smaller of h.x and h.z. That choice is safe, because the circle stays inside the box's rectangle and cannot hide something the box does not cover. The cost falls on elongated shapes. The longer the box is compared with its thickness, the smaller the share of its length that the circle represents, and walls are the meshes most worth using as occluders.

Take a wall with half sizes 8 in x and 0.5 in z, centred at (0, 10) in x and z, with no matrix and the viewpoint at the origin looking along z. Today it adds a circle of radius 0.5 at distance 10, which spans about 2.9 degrees to each side. The wall's near corners lie at (-8, 9.5) and (8, 9.5), so the real wall spans about 40 degrees to each side. An object well behind the wall but 20 degrees off the centre line is covered by it, yet the circle does not hide that object.

I cannot fix this by enlarging the circle. A radius of 8 would reach far in front of and behind the wall and would hide objects that the wall does not cover. A row of small circles along the wall would be safe, but it needs many buffer entries and leaves gaps between neighbouring circles. OcclusionBuffer already offers addOccluderQuad, which takes four (x, z) pairs, and occluderCorners already holds those four pairs for the occluder. Passing the rectangle directly is both simpler and more exact.

I keep the circle and add the quadrilateral after it. The buffer's key for an occluder is its far side, and the rectangle's far side is farther away than the circle's: about 13.2 for the far corners in the example, against 10.5 for the circle. If the rectangle replaced the circle, an object just behind the middle of the wall could stop being hidden by it. With both shapes present, the circle still does what it does today and the rectangle contributes the wider span.

The rectangle is only right when the box stands upright. rnd_footprint probably mixes the box's height into the corners through row 1 of the matrix, so for a leaning box the four points would no longer be its ground rectangle. The new is_wall therefore rejects a matrix whose row 1 has an x or z component larger than 0.001 in magnitude; a null matrix counts as upright. Such an occluder keeps its circle alone, exactly as now.

The ratio of four limits the extra buffer entry to shapes that gain clearly from it. An occluder with half sizes 3 and 1 has a ratio of 3, so it still adds one circle of radius 1 and nothing else. The wall of 8 by 0.5 has a ratio of 16 and gets both shapes. A box with no thickness passes the test as long as its length is positive, which is useful because its circle has radius 0. A box with both half sizes 0 is excluded explicitly, since the comparison alone would accept it.

The upright test needs the matrix on every call, whereas m is currently declared inside the branch that a static entry with a kept footprint skips. I move its selection in front of that branch and leave the selection rule itself unchanged. For a static entry the matrix and the kept corners should still agree, because the entry keeps its own matrices and the comment already demands clearing RND_ENTRY_STATIC_FOOTPRINT when one moves.

The counter rnd_statistics.occlusion[1] still rises by one per occluder mesh, because it should say how many meshes act as occluders and not how many shapes they use. A test should register the 8 by 0.5 wall and check that an object behind it at 20 degrees is hidden. It should also check that a 3 by 1 occluder and a leaning wall add no rectangle, and that a static entry gives the same result on its second registration.

@@ -1,8 +1,9 @@
 /*
  * Turns a render entry's boxes into rectangles on the ground plane and passes them to the
- * occlusion buffer as circles. An entry goes in as an object with a circle around its box, and an
- * occluder mesh adds a second circle that hides what lies behind it. The buffer works out angles
- * as circles arrive, so it must be reset to the current viewpoint before entries register.
+ * occlusion buffer. An entry goes in as an object with a circle around its box, and an occluder
+ * mesh adds a second circle that hides what lies behind it. An upright occluder that is long and
+ * thin, such as a wall, adds its rectangle as well. The buffer works out angles as shapes arrive,
+ * so it must be reset to the current viewpoint before entries register.
  */
 #include "render/CameraView.h"
 #include "render/ObjectEntry.h"
@@ -18,8 +19,26 @@
 // Types that are never hidden: background and text classes.
 constexpr std::int32_t kNeverOccluded = RES_OBJECT_BACKGROUND | RES_OBJECT_TEXT;
 
+// An occluder at least this many times as long as it is thick is a wall.
+constexpr float kWallRatio = 4.0f;
+// Largest x or z part of the up axis (of unit length) of an upright box.
+constexpr float kUprightTolerance = 0.001f;
+
 float length_of(const Vector3& v) {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// Whether an occluder with half sizes h, placed by m (null: not turned), is
+// an upright wall. Only an upright box has its ground rectangle as the
+// footprint corners; a tilted one mixes its height into them.
+bool is_wall(const Vector3& h, const Matrix4* m) {
+    if (m != nullptr && (std::fabs(m->m[1][0]) > kUprightTolerance ||
+                         std::fabs(m->m[1][2]) > kUprightTolerance)) {
+        return false;
+    }
+    const float longer = h.x < h.z ? h.z : h.x;
+    const float shorter = h.x < h.z ? h.x : h.z;
+    return longer > 0.0f && longer >= shorter * kWallRatio;
 }
 
 // The circle of a footprint: the midpoint of corners 0 and 2, the
@@ -84,15 +103,15 @@
     }
     (void)view;
     const bool occluder = (meshData->flags & RES_MESH_OCCLUDER) != 0;
+    const Matrix4* m = nullptr;
+    if (boneMatrices != nullptr && matrixCount > 0) {
+        m = skinned != 0 ? &world : &boneMatrices[0];
+    }
     // A static entry keeps the footprints it computed until it moves.
     const std::uint32_t kept = RND_ENTRY_STATIC | RND_ENTRY_STATIC_FOOTPRINT;
     // Both bits must be set to skip the work. Code that moves a static entry has to clear
     // RND_ENTRY_STATIC_FOOTPRINT, or the old corners stay in use.
     if ((flags & kept) != kept) {
-        const Matrix4* m = nullptr;
-        if (boneMatrices != nullptr && matrixCount > 0) {
-            m = skinned != 0 ? &world : &boneMatrices[0];
-        }
         rnd_footprint(meshData->box, m, &occludee, occludeeCorners);
         if (occluder) {
             rnd_footprint(meshData->occluder, m, &this->occluder, occluderCorners);
@@ -116,6 +135,14 @@
         // The smaller half size keeps the circle inside the box's rectangle: 3 by 1 gives radius
         // 1. A larger circle would hide things the box does not cover.
         buffer->addOccluderCircle(x, z, h.x < h.z ? h.x : h.z);
+        // The circle covers little of a wall's length, so the rectangle goes in too. The circle
+        // stays because its far side is nearer: it hides objects close behind the middle.
+        if (is_wall(h, m)) {
+            const float* c = occluderCorners;
+            const float quad[4][2] = {{c[0], c[1]}, {c[2], c[3]}, {c[4], c[5]}, {c[6], c[7]}};
+            buffer->addOccluderQuad(quad);
+        }
+        // One per occluder mesh, whatever shapes it added.
         rnd_count(rnd_statistics.occlusion[1], 1);
     }
 }
